Apart from `--help`, `--version` and a bare `--`, `kez` refuses any argument starting with `--`, so scripts must use single letters, some differing only by case, such as `-w` and `-W`.

Please accept these long names:
- without a value: `gui`, `foreground`, `ulo`, `ex`, `silent` (as `-es`), `readonly`, `restricted`, `nowrite`, `binary`, `compatible`, `nocompatible`, `noswap`, `recover`
- with an optional `=N`: `verbose`, `windows`
- with a value, as `--name=value` or `--name value`: `terminal`, `command`, `scriptin` (also in Ex mode), `scriptappend`, `scriptout`, `kezrc`, `gkezrc`, `tag`

A missing or unwanted value gives the usual argument error. The usage message should list these names. Other long forms stay unknown options.

Today `long_option` knows three things. `--help` prints the usage, `--version` prints the version report, and `--` with nothing after it ends the options. Anything else that starts with two dashes reaches `if (*rest) main_arg_error(0, arg)` and ends the program as an unknown option. The function receives `sa` and the one argument, so it has no way to reach a value given in the next argument.

The need comes from the letters themselves. `-w` and `-W` differ only in case, and so do `-u` and `-U`, or `-c` and `-C`. In a script or an alias that somebody reads months later, `--scriptappend=log` and `--scriptout=log` cannot be confused in the way that `-w log` and `-W log` can. The parser already has a branch for long forms, so the names have a natural home.

I want a long name to be a second spelling of a letter, with no behaviour of its own. Each row of the new table `long_options` therefore holds the name, the letters it stands for and the kind of value it takes. The effects stay in `option_letter` and `use_option_argument`, which the short options already use. The alternative is a chain of `strcmp` tests in `long_option` that sets the fields directly. It would repeat what the letters do, and the two spellings could drift apart.

There are three kinds of value. `LONG_PLAIN` takes nothing, `LONG_NUMBER` takes a number after `=` that may be left out, and `LONG_TEXT` needs a text, either after `=` or as the next argument. A number is accepted only after `=`, because it is optional. If the next argument were taken as well, `--windows 3` could mean three windows or a file called 3, and a file name should not be swallowed by a guess.

The letters are a string and not one character because of `--silent`. The letter `s` means silent batch use only in Ex mode, and elsewhere it asks for a script file. So `--silent` stands for `es`: the first letter turns Ex mode on and the second is then read in that mode. `--scriptin` has the opposite need, since it must always take a file. Text options do not pass through `option_letter`; they go straight to `use_option_argument`, so `--ex --scriptin=keys` opens the script instead of asking for silence.

Skipping `option_letter` for text values matters in a second case. That function probably treats a digit right after `w` specially, so a script file whose name starts with a digit would be lost if `--scriptappend=1.log` went that way. With the direct call the value arrives whole. The price is that the tag option needs attention, because its check on `initial_edit` sits in the letter's own case.

For the tag I move those two statements into a small helper, `start_at_tag`, and call it both from the `t` case and from `long_option`. I considered putting the check into `use_option_argument`, but that would change the short option: a `-t` with no argument after a file name is error 1 today, and it would become error 2. With the helper called at the same point, `-t` keeps its order of checks, and `--tag` after a file name, `-` or another tag is error 1 as well.

Take `--readonly` as the first example. At present `rest` is `readonly`, it matches neither `help` nor `version`, and the program exits with error 0. Under the new code `find_long_option` returns the row with the letter `R`, `idx` becomes 10, which is the terminating NUL, and `option_letter` runs with `R`. Nothing is left over at `arg[idx]`, so parsing goes on with the next argument.

Take `--windows=3` as the second. It too is error 0 now. In the new code `arg[9]` is the `=`, so `idx` moves to 10 and `option_letter` reads the number 3 from there. Plain `--windows` leaves `idx` at the end of the string, which is the same situation as a bare `-o`. For `--windows=3x` the number reader stops at the `x`, the final test finds a leftover character, and the result is error 3.

The malformed forms use the existing error kinds. `--readonly=1` is error 3, garbage after an option that takes nothing. `--command=` and `--windows=` are error 2, because an `=` with nothing behind it looks like a forgotten value or an unset shell variable. `--command` as the last argument is error 2 too. An empty next argument, as in `--command ""`, is accepted as given. Names must match in full, so `--read` stays unknown, and `--help=x` is still error 0 because `help` is not in the table.

Passing the value after `=` has one side effect, in `script_again`. It prints the option argument followed by the file name, so a second `--scriptin=b` would be reported as `--scriptin=b b`. I cut the option at the first `=` with `strcspn`, and the message then shows `--scriptin b`. For `-s` there is no `=` in the argument, so its text is the same as before.

The signature of `long_option` has to change, because a text value may be the next argument. It takes `argc`, `argv` and a pointer to the index, as `option_letters` does, and moves the index past the value it uses. It also has to stand after `option_letter`, which it calls. The function is static, so the change stays inside this file, and `main_parse_args` keeps the signature that the startup code and the unit tests call. Several comments mention only letters or only the next argument, and I correct those along with the code.

The usage message gets its own section, printed from the same table, so a name in that table cannot be accepted and left out of the help. Each row says which letters it equals, in the manner of `Same as -r`, and the option lines above it stay as they are. The longest form, `--scriptappend=<arg>`, is 20 characters, which just fits the 20-character field, and with the indent and one space the text starts at column 24. The heading says that a space may stand for the `=`.

Tests should compare each spelling with its letter: `--readonly` with `-R`, `--tag=x` and `--tag x` with `-t x`, and `--windows=3` with `-o3`. They should also check that a file name after `--command x` is still taken as a file, which shows that the index moved by exactly one, and that `--readonly` after `--` is a file name. The error cases end the process, so they need a child process or the test framework's exit checks: `--readonly=1`, `--command=`, `--command` as the last argument, and an unknown name such as `--foo`.

@@ -1,4 +1,4 @@
-// The command line: option letters, "+" commands and file names.
+// The command line: option letters and their long names, "+" commands and file names.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +81,46 @@
     {"--version", 2, "print version information and exit"},
 };
 
+// What follows a long name: nothing, a number after "=" that may be left out, or a text that must
+// be given, after "=" or as the next argument.
+enum LongValue { LONG_PLAIN, LONG_NUMBER, LONG_TEXT };
+
+// A long name does what its letters do, taken in order. "--help" and "--version" are not in the
+// table: long_option knows them itself.
+struct LongOption {
+    const char* name;
+    const char* letters;
+    LongValue value;
+};
+
+// "--silent" turns Ex mode on first, because "-s" means silent batch use only there; "--scriptin"
+// always takes a script file, in Ex mode too. A text option has exactly one letter.
+static const LongOption long_options[] = {
+    {"gui", "g", LONG_PLAIN},
+    {"foreground", "f", LONG_PLAIN},
+    {"ulo", "v", LONG_PLAIN},
+    {"ex", "e", LONG_PLAIN},
+    {"silent", "es", LONG_PLAIN},
+    {"readonly", "R", LONG_PLAIN},
+    {"restricted", "Z", LONG_PLAIN},
+    {"nowrite", "m", LONG_PLAIN},
+    {"binary", "b", LONG_PLAIN},
+    {"compatible", "C", LONG_PLAIN},
+    {"nocompatible", "N", LONG_PLAIN},
+    {"verbose", "V", LONG_NUMBER},
+    {"noswap", "n", LONG_PLAIN},
+    {"recover", "r", LONG_PLAIN},
+    {"terminal", "T", LONG_TEXT},
+    {"windows", "o", LONG_NUMBER},
+    {"command", "c", LONG_TEXT},
+    {"scriptin", "s", LONG_TEXT},
+    {"scriptappend", "w", LONG_TEXT},
+    {"scriptout", "W", LONG_TEXT},
+    {"kezrc", "u", LONG_TEXT},
+    {"gkezrc", "U", LONG_TEXT},
+    {"tag", "t", LONG_TEXT},
+};
+
 void main_usage() {
     static const char* const uses[] = {
         "[file ..]       edit specified file(s)",
@@ -96,6 +136,15 @@
     // "%.*s" prints the first l.tabs characters of "\t\t\t": "-V[N]" is followed by two tabs, "-T
     // <terminal>" by one.
     for (const UsageLine& l : usage_lines) printf("   %s%.*s%s\n", l.option, l.tabs, "\t\t\t", l.text);
+    // Indexed by LongValue.
+    static const char* const value_forms[] = {"", "[=N]", "=<arg>"};
+    printf("\nLong names (a space may stand for \"=\" before <arg>):\n");
+    for (const LongOption& o : long_options) {
+        // The longest form has 20 characters, so the texts line up with those above, at column 24.
+        char form[40];
+        snprintf(form, sizeof(form), "--%s%s", o.name, value_forms[o.value]);
+        printf("   %-20s Same as -%s\n", form, o.letters);
+    }
     fflush(stdout);
     exit(1);
 }
@@ -176,16 +225,18 @@
     if (copy) arglist_state.arg_list[arglist_state.arg_count++] = copy;
 }
 
-// "-s", "-w" and "-W": refuse a second script file of the same direction.
+// "-s", "-w" and "-W", also by their long names: refuse a second script file of the same
+// direction. Of "--scriptin=keys" only the part before "=" is shown, as name holds the rest.
 static void script_again(const char* option_arg, const char* name) {
-    fprintf(stderr, "Attempt to open script file again: \"%s %s\"\n", option_arg, name);
+    int shown = (int)strcspn(option_arg, "=");
+    fprintf(stderr, "Attempt to open script file again: \"%.*s %s\"\n", shown, option_arg, name);
     exit(2);
 }
 
-// Uses the argument that follows an option letter.
+// Uses the argument of an option letter or of the long name that stands for it.
 static void use_option_argument(StartupArgs* sa, int letter, const char* option_arg, char* value) {
-    // value is the next argv element and is kept as a pointer. "-d" and "-i" take their argument
-    // and ignore it.
+    // value is the next argv element, or the part after "=" of a long option, and is kept as a
+    // pointer. "-d" and "-i" take their argument and ignore it.
     switch (letter) {
         case 'c':
             add_start_command(sa, value);
@@ -239,19 +290,10 @@
     }
 }
 
-// Handles "--help", "--version", "--" and other long forms.
-static void long_option(StartupArgs* sa, const char* arg) {
-    // "--help" and "--version" never return. "--" alone ends the options; any other long form such
-    // as "--foo" is error 0.
-    const char* rest = arg + 2;
-    if (strcmp(rest, "help") == 0) main_usage();
-    if (strcmp(rest, "version") == 0) {
-        opt_set_by_name("columns", 80, nullptr);
-        version_list();
-        exit(1);
-    }
-    if (*rest) main_arg_error(0, arg);
-    sa->end_of_options = TRUE;
+// "-t" and "--tag": the start is at a tag. After a file name, "-" or another tag it is error 1.
+static void start_at_tag(StartupArgs* sa, const char* arg) {
+    if (sa->initial_edit != INITIAL_NONE) main_arg_error(1, arg);
+    sa->initial_edit = INITIAL_TAG;
 }
 
 // "-" alone: in Ex mode silent batch use, else the text to edit is read
@@ -267,8 +309,8 @@
     }
 }
 
-// One option letter of a "-" argument, at arg[*idx - 1]; a number after it
-// is taken from arg at *idx. Returns TRUE when the letter takes the next
+// One option letter, read from a "-" argument or standing for a long name; a
+// number for it is taken from arg at *idx. Returns TRUE when the letter takes the next
 // argument; sets `*finished` when it took the rest of this one.
 static int option_letter(StartupArgs* sa, char* arg, int* idx, int letter, int* finished) {
     // Letters that exit (F, H, h) never fall through to the next case. "-o" with no number gives
@@ -316,8 +358,7 @@
             else takes_argument = TRUE;
             break;
         case 't':
-            if (sa->initial_edit != INITIAL_NONE) main_arg_error(1, arg);
-            sa->initial_edit = INITIAL_TAG;
+            start_at_tag(sa, arg);
             if (arg[*idx]) {
                 sa->tag_name = arg + *idx;
                 *finished = TRUE;
@@ -365,16 +406,73 @@
     }
 }
 
+// The table entry whose whole name is the part of text before any "="; null: none. Names are not
+// abbreviated, so "read" does not find "readonly".
+static const LongOption* find_long_option(const char* text) {
+    size_t len = strcspn(text, "=");
+    for (const LongOption& o : long_options) {
+        if (strlen(o.name) == len && strncmp(o.name, text, len) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Handles the "--" argument argv[*i]: "--" alone, "--help", "--version" and the names of
+// long_options; a text that is not joined by "=" is the next argument, and *i moves past it.
+static void long_option(StartupArgs* sa, int argc, char** argv, int* i) {
+    // "--help" and "--version" never return. "--" alone ends the options; a name that is not known,
+    // such as "--foo", is error 0.
+    char* arg = argv[*i];
+    const char* rest = arg + 2;
+    if (!*rest) {
+        sa->end_of_options = TRUE;
+        return;
+    }
+    if (strcmp(rest, "help") == 0) main_usage();
+    if (strcmp(rest, "version") == 0) {
+        opt_set_by_name("columns", 80, nullptr);
+        version_list();
+        exit(1);
+    }
+    const LongOption* option = find_long_option(rest);
+    if (!option) main_arg_error(0, arg);
+
+    // "--readonly=1" is error 3, for the option takes no value; "--command=" is error 2.
+    int idx = 2 + (int)strlen(option->name);
+    char* value = nullptr;
+    if (arg[idx] == '=') {
+        if (option->value == LONG_PLAIN) main_arg_error(3, arg);
+        value = arg + ++idx;
+        if (!*value) main_arg_error(2, arg);
+    }
+
+    if (option->value == LONG_TEXT) {
+        // Not through option_letter: there "s" depends on Ex mode and "w" looks for a digit.
+        if (!value) {
+            if (*i + 1 >= argc) main_arg_error(2, arg);
+            value = argv[++*i];
+        }
+        int letter = (uint8_t)option->letters[0];
+        if (letter == 't') start_at_tag(sa, arg);
+        use_option_argument(sa, letter, arg, value);
+        return;
+    }
+
+    // A number is read at idx, which moves past it; "--windows=3x" leaves the "x" and is error 3.
+    int finished = FALSE;
+    for (const char* l = option->letters; *l; ++l) option_letter(sa, arg, &idx, (uint8_t)*l, &finished);
+    if (arg[idx]) main_arg_error(3, arg);
+}
+
 // After "--" every argument is a file name, even "-x" or "+x". "+" alone becomes the command "$"
-// and "+42" the command "42". i may move inside option_letters when a letter takes the next
-// argument.
+// and "+42" the command "42". i may move inside option_letters and long_option when an option takes
+// the next argument.
 void main_parse_args(int argc, char** argv, StartupArgs* sa) {
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         if (arg[0] == '+' && !sa->end_of_options) add_start_command(sa, arg[1] ? arg + 1 : (char*)"$");
         else if (arg[0] != '-' || sa->end_of_options) add_file_argument(sa, arg);
         else if (arg[1] == 0) lone_dash(sa, arg);
-        else if (arg[1] == '-') long_option(sa, arg);
+        else if (arg[1] == '-') long_option(sa, argc, argv, &i);
         else option_letters(sa, argc, argv, &i);
     }
 }
